The test that runs the writers against a full file system takes its setup on trust. If the file system cannot be filled, or an earlier output is not completely written, the test still goes on to the writers, and the writers get the blame. The test should stop at the setup step that went wrong and give the system's reason, and an interrupted write should not end the filling early.

`fill()` promises to take every block left, but it never checks that it did. Both loops run while `::write` returns more than 0, so any error ends them, not only the lack of space. The function then closes the descriptor and returns normally. The one check it has, `ASSERT_GE(fd, 0)`, sits in a void helper, and a GoogleTest fatal assertion only returns from the function it stands in. The plain `full.fill();` in the test therefore carries on into the loop over the writers even after that assertion has failed.

The earlier files have a similar gap. `file.write(earlier)` is called without looking at its result, and `QFile` buffers the data, so the real write may only happen when `file` is destroyed, where an error goes unnoticed. An earlier file that never got its 33 bytes would then look like damage done by the writer that is run on it, although the setup was at fault.

Two inputs show the difference in `fill()`. Suppose writes are refused with `EFBIG` because of a file size limit whose signal is ignored. At present both loops stop, `fill()` returns without complaint and the writers run with room left. With the new check the last error is `EFBIG`, `ASSERT_EQ(error, ENOSPC)` fails and the message carries the system's text for it. Now suppose a single-byte write returns -1 with `EINTR`. At present the second loop ends there, possibly with space left; the new loop simply tries again. In the normal case the last single-byte write gives `ENOSPC`, and the test proceeds as it does today.

I keep the two stages, blocks of 4096 bytes and then single bytes, because the second stage uses up whatever is too small for a block. One lambda serves both stages and returns the errno value that stopped it. Only the second result needs checking, since a lasting error in the first stage shows up again in the second. A return of 0 also ends the loop, as it does now, and then fails the check rather than spinning for ever. I take the error before `::close(fd)`, which could overwrite `errno`, and I assert after closing so that the descriptor does not leak. Having `fill()` return a bool would also work, but the helper already uses assertions, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits better and keeps the detailed message. The comment on `fill()` should tell callers to do this.

For the earlier files I compare the result of `write` with `earlier.size()` and then require `flush()` to succeed. The flush matters because a full count from `write` only says that the buffer accepted the data. Both steps come before the filling, so the files have their blocks by then. What the writers are expected to do does not change, and no separate test is needed: the new assertions pin down the preconditions on every run that gets as far as the setup.

@@ -73,17 +73,27 @@
     const char* error() const { return m_mount.error(); }
     QByteArray path(const QByteArray& name) const { return m_root + '/' + name; }
 
-    // Takes every block left; files written before keep theirs.
+    // Takes every block left; files written before keep theirs. Fails fatally when anything but
+    // the lack of space ends it: call it within ASSERT_NO_FATAL_FAILURE.
     void fill()
     {
         const int fd = ::open(path("filler").constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const QByteArray block(4096, 'x');
-        while (::write(fd, block.constData(), std::size_t(block.size())) > 0) {
-        }
-        while (::write(fd, "x", 1) > 0) {
-        }
+        // Writes `size` bytes at a time until that is refused; the errno value that says why.
+        const auto writeUntilRefused = [&](std::size_t size) {
+            for (;;) {
+                const ssize_t written = ::write(fd, block.constData(), size);
+                if (written == 0)
+                    return 0;
+                if (written < 0 && errno != EINTR)
+                    return errno;
+            }
+        };
+        writeUntilRefused(std::size_t(block.size()));
+        const int error = writeUntilRefused(1);
         ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << "filling ended with: " << std::strerror(error);
     }
 
 private:
@@ -140,10 +150,12 @@
     const QByteArray earlier = "an earlier output\r\nof two lines\r\n";
     for (int i = 0; i < int(std::size(writers)); ++i) {
         QFile file(arg(full.path("earlier" + QByteArray::number(i))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
-    full.fill();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(earlier), earlier.size()) << file.errorString().toStdString();
+        // Only the flush hands the bytes to the file system.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(full.fill());
     for (int i = 0; i < int(std::size(writers)); ++i) {
         const QByteArray path = full.path("earlier" + QByteArray::number(i));
         const auto [code, message] = writers[i].write(path);
